Decoding a stored 3-D point should give back exactly the bits in the drawing file, NaNs included. On 32-bit x86 builds that use the x87 FPU, a signalling NaN in a coordinate can come back as a quiet NaN, so the same file can decode differently from one host to another. Points should decode bit for bit there too, with ordinary coordinates and the existing functions' signatures unchanged.

The comment above DecodePoint promises that values come back as stored, NaN and infinities included. The function builds its result from four calls to DecodeCadFloat, and each call returns a float by value. The bit assembly inside DecodeCadFloat is correct, and so is its memcpy. The trouble is the return: the usual 32-bit x86 calling convention hands a float back in an x87 register, and loading a signalling NaN into that register sets its quiet bit. If the compiler inlines the call, the bits may survive, so the result can even depend on the optimisation level.

Take a coordinate stored as the bytes 01 00 80 7F. DecodeCadFloat gathers them into 0x7F800001, a signalling NaN. When that value is returned through x87, the field of the point ends up holding 0x7FC00001, which would be the bytes 01 00 C0 7F. With the new code the pattern 0x7F800001 is copied straight into the field and stays as it is. An ordinary value such as 00 00 80 3F is 0x3F800000, or 1.0f, both before and after, because only signalling NaNs are altered by the load.

The cure is to avoid passing a coordinate through a float return value at all. I move the byte gathering and the memcpy into a file-local helper, DecodeFloatTo, which writes into a float the caller supplies. DecodePoint then fills x, y, z and h in place at offsets 0, 4, 8 and 12 and returns the struct. DecodeCadFloat uses the same helper, so the byte order is still written down once for decoding floats. Its own signature returns a float, and other files call it, so I leave that alone; the promise about exact bits belongs to DecodePoint. Forcing SSE arithmetic through compiler flags would not be enough, because the calling convention can still return floats in x87 registers.

The practical effect is small but real. The reader in files/file.cpp decodes its points through DecodePoint, and the comment says that it rejects NaN and infinities afterwards. A quiet NaN and a signalling one are both NaN, so that outcome should not change. The drawing scanner in tools/cad also calls DecodePoint, and anything that inspects the bits of a bad coordinate should see what the file contains. The number of bytes read stays at 16, and infinities, negative zero and finite values keep their patterns.

A test should decode a point with 01 00 80 7F in each of the four positions in turn and compare the bit patterns. It should memcpy each field into a uint32_t directly, since passing the field through another function that takes or returns a float could disturb the very bits under test. On x86-64 such a test most likely passes with the present code as well, so it only tells the two apart in a 32-bit x87 build, preferably one without optimisation. Ordinary values in the same test guard the offsets.

@@ -17,6 +17,16 @@
     return {DecodeCadInt16(in), DecodeCadInt16(in + 2)};
 }
 
+// Puts the stored bits straight into `out`. A float returned by value may pass through an x87
+// register on 32-bit x86, which turns a signalling NaN into a quiet one.
+void DecodeFloatTo(const unsigned char* in, float& out) {
+    uint32_t bits = 0;
+    // The four bytes are gathered low byte first into one 32-bit pattern, which memcpy then gives
+    // the float's representation without breaking aliasing rules.
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
 void EncodeCoord(const VIEW_COORD_TYPE& coord, unsigned char* out) {
     EncodeCadInt16(coord.x, out);
     EncodeCadInt16(coord.y, out + 2);
@@ -32,13 +42,8 @@
 }
 
 float DecodeCadFloat(const void* in) {
-    const unsigned char* b = Bytes(in);
-    uint32_t bits = 0;
-    // The four bytes are gathered low byte first into one 32-bit pattern, which memcpy then gives
-    // the float's representation without breaking aliasing rules.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(b[i]) << (8 * i);
     float value;
-    std::memcpy(&value, &bits, sizeof value);
+    DecodeFloatTo(Bytes(in), value);
     return value;
 }
 
@@ -74,11 +79,15 @@
 }
 
 // Values come back as stored, NaN and infinities included; the reader in files/file.cpp rejects
-// them afterwards.
+// them afterwards. The fields are filled in place, so that a NaN keeps its exact bits.
 VECTOR3D_TYPE DecodePoint(const void* in) {
     const unsigned char* b = Bytes(in);
-    return {DecodeCadFloat(b), DecodeCadFloat(b + 4), DecodeCadFloat(b + 8),
-            DecodeCadFloat(b + 12)};
+    VECTOR3D_TYPE point;
+    DecodeFloatTo(b, point.x);
+    DecodeFloatTo(b + 4, point.y);
+    DecodeFloatTo(b + 8, point.z);
+    DecodeFloatTo(b + 12, point.h);
+    return point;
 }
 
 void EncodeCadInt16(int16_t value, void* out) {
